MoveAside spells out the same rename, error check and "cannot set … aside" message twice, once for the database file and once for its journals. The two copies can drift apart, so that one failure is reported differently from the other. Please have that step exist once, so the function reads as the sequence of moves it performs. Results, error texts and the order of the moves stay as they are.

MoveAside does one small job in two places. When main is set it calls fs::rename on from, tests ec, builds "cannot set " + from.string() + " aside: " + ec.message() and returns false. Inside the journal loop it does the same again with journal in place of from. Most of the function is therefore error plumbing, and the decisions that matter are hard to pick out: whether the main file moves, whether the journals move, and which journals are skipped. Anyone who rewords the message or changes the handling has to remember both copies.

I move the rename and its message into a file-local RenameAside(from, to, error), which returns true on success and otherwise fills error and returns false. MoveAside then calls it once for the main file and once per journal. This also narrows the role of ec. Today one variable serves both renames and the symlink_status probe, so a reader has to check that no stale value leaks from one call into the next. With the helper, each rename has its own error_code, and the one left in the loop belongs to the probe alone.

The code suggests a shorter form: adding an empty suffix to the {"-wal", "-shm"} list and letting the loop handle the main file too. I decide against it because the two cases differ. A missing journal is normal and is skipped through the exists check, while a missing main file makes fs::rename fail and must be reported. Folding them together would turn that failure into a silent success unless the loop gained a special case. So the existence probe stays in the loop, and RenameAside does not look at whether the source exists.

Take from as prefs.db and to as prefs.db.old, with main and journals both true, only prefs.db-wal beside the database, and a folder that permits renames. Under the present lines the database moves, prefs.db-wal becomes prefs.db.old-wal, the absent -shm is skipped, and the result is true after SyncFolder. The new lines give the same. If prefs.db is missing instead, both versions return false before touching a journal, with error reading "cannot set prefs.db aside: " followed by the system's text, typically "No such file or directory".

The other behaviour I keep deliberately. With journals false the function still returns true before SyncFolder, and a journal rename that fails after the main file has moved still returns false without moving anything back. The preference store calls this with main false and the table file code with both flags true, so both combinations matter and neither call has to change. Tests should pin down the two messages, one naming the database and one naming the journal, as well as the skipped missing journal and the main false case, where the database stays where it is.

@@ -32,6 +32,16 @@
   // built.
   if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// One step of setting a database aside. A missing `from` is a failure here; callers that may skip
+// a file check for it first.
+bool RenameAside(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  error = "cannot set " + from.string() + " aside: " + ec.message();
+  return false;
 }
 
 // Syncing a file does not cover its directory entry; a rename survives a power cut only once the
@@ -102,24 +112,14 @@
 
 bool MoveAside(const fs::path& from, const fs::path& to, bool main, bool journals,
                std::string& error) {
-  std::error_code ec;
-  if (main) {
-    fs::rename(from, to, ec);
-    if (ec) {
-      error = "cannot set " + from.string() + " aside: " + ec.message();
-      return false;
-    }
-  }
+  if (main && !RenameAside(from, to, error)) return false;
   // A journal left behind would be replayed into whatever takes the database's place.
   if (!journals) return true;
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path journal = from.string() + suffix;
+    std::error_code ec;
     if (!fs::exists(fs::symlink_status(journal, ec))) continue;
-    fs::rename(journal, to.string() + suffix, ec);
-    if (ec) {
-      error = "cannot set " + journal.string() + " aside: " + ec.message();
-      return false;
-    }
+    if (!RenameAside(journal, to.string() + suffix, error)) return false;
   }
   SyncFolder(from.parent_path());
   return true;
